The tests for the averaged-waveform function say little about the averages it shows for groups of more than one cycle, and read the result in only one request size. Of the averaging limits, only a maximum height of 0 is tried. Please cover groups of one to four cycles position by position, up to and past the end of the last waveform. Also cover several request sizes, reads and skips taken in turn, and height and period limits that admit no cycle or leave the averages alone. A misplaced or wrongly divided waveform should fail a test. Existing checks stay.

The fixture comment says that the tests vary two numbers of the averaging text: the cycles per group and the maximum height. For the second of these there is one case, AGroupWithoutCountedCyclesShowsNaN, with a maximum height of 0. The minimum height and both period limits are always passed as 0 and 600, so nothing here would notice if one of them were ignored.

The other weak spot is the average itself. With one cycle per group, every covered position shows the recording, because an average over a single cycle is that cycle. That case proves placement, but it cannot prove division or the choice of cycles. For larger groups I want the whole waveform compared, including its second half and the positions after its end.

To do that I need an expectation that holds for any group size. The synthetic recording makes this easy: Value(x) is a factor per cycle times a ramp within the cycle, so samples that are whole cycles apart differ only in the factor. For groups of n cycles, the value at x is therefore the mean of Value(x), Value(x + 100) and so on up to n terms, as long as x lies inside a waveform.

Where the waveforms lie follows from two facts. VSAverage forms a group from N + 2 alignment events, and consecutive groups start N cycles apart, so six events give (6 - 2) / n groups. Each waveform covers 200 samples, which is what the comment on covered states for groups 0 to 3. AveragedValue puts this together: it picks the last group starting at or before x, capped at the last existing group, and returns NaN once x is 200 or more past that group's start.

The cap matters for n = 1. At x = 450 the division gives group 4, which does not exist, but group 3 starts at 300 and still covers 450, so the cap yields Value(450). At x = 500 the offset from 300 is 200 and the result is NaN. That agrees with covered being 500 in the existing test. Where waveforms overlap for n = 1, both groups show the same recording, so it makes no difference which one the model picks.

For n = 2 the model gives groups at 0 and 200. At x = 350 it expects (204 + 255) / 2 = 229.5, and from 400 on it expects NaN. For n = 3 only one group fits. At x = 150 the three samples are 102, 153 and 204, so the expected value is 153, and x = 200 is already NaN.

A model that the tests compute can share a mistake with the reader's idea of the function, so I also want a case with plain numbers. For three cycles per group, the factors 1, 2 and 3 average to 2, and a cycle later 2, 3 and 4 average to 3. The waveform therefore runs from 2 to 200 over positions 0 to 99, then from 3 to 300 over positions 100 to 199, and position 200 is NaN. Anyone can check these by hand without reading AveragedValue.

I stop at four cycles per group. Five would need seven events, so no group would exist at all, and starting the function over a source without any group is a different question. Whether Start succeeds there would have to be checked first, and it does not belong in a test about averages.

Several of these cases loop over texts or request sizes, and that exposes a problem in the fixture. It creates one context per test, and VSAverage keeps its groups and last average in the document's result cache. A second function in the same test could then probably meet results from the first, and a request-size test might pass on cached data. Show therefore releases the previous average function and takes a new document each time. The alternative is a value-parameterised suite, which gives each case its own fixture, but it would need a second fixture class and more scaffolding for the same effect.

The comparison itself goes into one helper, ExpectAveraged, which reads from a given position up to an end and compares each value with the model. It asserts the number of values first, because Read returns early when a request yields nothing, and a short result must not pass quietly. It uses ASSERT_FLOAT_EQ, since a mean of three can be rounded differently depending on how the division is done. The exact comparison in the one-cycle test stays as it is.

For request sizes I choose 1, 7, 200 and 600. Single values make every position the start of a request, 7 does not divide the cycle length, 200 matches a waveform exactly, and 600 takes both waveforms and the NaN positions after them in one call. All four must give the same averages for two cycles per group.

For the limits, cycles of 100 samples at 0.001 s have a period of 0.1 s. A minimum period of 1 and a maximum of 0.05 must each exclude them all, and so must a minimum height of 100000, far above the recording's largest value of 600. The opposite case needs a check too, because a function that rejected everything would satisfy those. With a maximum height of 100000 and periods from 0.05 to 0.2, every cycle counts and the averages for two cycles per group must come out unchanged.

Reading and skipping in turn needs its own case, because a skip after a read has to keep the place of the stream. I read 10 values, skip 30, read from 40 to 240 across the start of the second waveform, skip to 250 and read on to 500, past the last waveform. In the existing skip test I also read 100 values after the empty request. This pins down that asking for no values consumes none, where the test so far only checks that written becomes 0.

Some small things follow. Show takes a std::wstring, so that a text can be built from a group size, and the literal calls still convert. The comments on the text and on average_ have to describe all six numbers and the shorter lifetime. I include the headers for limits and strings, and also algorithm, since the tests use std::min. The literal 2 * kCycle in covered becomes the named waveform length that the model uses, with the same value of 200.

@@ -2,7 +2,10 @@
 // values, each placed on its group's first cycle, NaN where none lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/measure/AlignmentEvent.h"
@@ -28,16 +31,34 @@
 // Cycle k spans [100 k, 100 k + 100), aligned 30 samples in.
 float Value(int x) { return float(x / kCycle + 1) * float(x % kCycle + 1); }
 
+constexpr int kWindow = 2 * kCycle;  // the samples one averaged waveform covers
+
+// What has to be shown at x for groups of n cycles, n at most kCycles - 2. A group needs n + 2
+// events and starts n cycles after the group before it; its waveform averages the n samples that
+// lie whole cycles apart. NaN where no waveform lies.
+float AveragedValue(int x, int n) {
+  int groups = (kCycles - 2) / n;
+  int group = std::min(x / (n * kCycle), groups - 1);
+  if (x - group * n * kCycle >= kWindow) return std::numeric_limits<float>::quiet_NaN();
+  float sum = 0;
+  for (int k = 0; k < n; ++k) sum += Value(x + k * kCycle);
+  return sum / float(n);
+}
+
 // Chains the two functions under test: a synthetic recording and its alignment events feed the
 // average function, whose instance is in turn the single source of the averaged-waveform function.
 class ShowAverageTest : public ::testing::Test {
  protected:
   void SetUp() override { HostFixture::Host(); }
 
-  // Returns a started function ready to be read from position 0. The text sets up the averaging:
-  // the tests vary its second number, the cycles per group, and its fourth, the maximum height,
-  // where 0 lets no cycle count.
-  MVN::COMPtr<ZEF::ICalcEnum> Show(const wchar_t* averageText) {
+  // Returns a started function ready to be read from position 0. Each call takes a new document,
+  // so that no function meets the results an earlier one left in the document's cache. The text
+  // sets up the averaging: a number that is not used, the cycles per group, the minimum and
+  // maximum height (a maximum of -1 sets no limit, 0 lets no cycle count) and the minimum and
+  // maximum period in seconds.
+  MVN::COMPtr<ZEF::ICalcEnum> Show(const std::wstring& averageText) {
+    average_.Release();
+    context_ = NewContext();
     std::vector<float> samples(kCycles * kCycle);
     for (int x = 0; x < int(samples.size()); ++x) samples[x] = Value(x);
     std::vector<AlignmentEvent> events;
@@ -45,7 +66,7 @@
     // meet without a gap or an overlap.
     for (int k = 0; k < kCycles; ++k) events.push_back({k * kCycle + 30, 0.0f, 20.0, k * kCycle, (k + 1) * kCycle, 0, 0});
     EXPECT_EQ(averageClass.CreateInstance(context_.get(), average_.Out()), S_OK);
-    average_->Load(MVN::String(averageText).Interface(), nullptr);
+    average_->Load(MVN::String(averageText.c_str()).Interface(), nullptr);
     auto channel = FunctionHost::Samples(samples);
     auto alignments = FunctionHost::Events(events);
     // The casts pick one interface of each object before the conversion to IUnknown. The order
@@ -81,9 +102,28 @@
     return all;
   }
 
-  MVN::COMPtr<FunctionHost::Context> context_ = FunctionHost::Make<FunctionHost::Context>(std::vector<LONG>{1000});
-  // Kept in the fixture so that the test holds its own reference to the source for as long as the
-  // returned function is in use.
+  // Reads the positions first ... end - 1, where first is the current position of show, and
+  // compares them with the averages of groups of n cycles.
+  static void ExpectAveraged(ZEF::ICalcEnum* show, int n, int first, int end, ULONG chunk = 64) {
+    std::vector<float> values = Read(show, ULONG(end - first), chunk);
+    ASSERT_EQ(values.size(), size_t(end - first));
+    for (int x = first; x < end; ++x) {
+      float expected = AveragedValue(x, n);
+      if (std::isnan(expected))
+        ASSERT_TRUE(std::isnan(values[x - first])) << x;
+      else
+        ASSERT_FLOAT_EQ(values[x - first], expected) << x;
+    }
+  }
+
+  // A document with one record and no results yet.
+  static MVN::COMPtr<FunctionHost::Context> NewContext() {
+    return FunctionHost::Make<FunctionHost::Context>(std::vector<LONG>{1000});
+  }
+
+  MVN::COMPtr<FunctionHost::Context> context_ = NewContext();
+  // Kept in the fixture so that the test holds its own reference to the source of the function
+  // Show returned last.
   MVN::COMPtr<ZEF::ICalcEnum> average_;
 };
 
@@ -94,7 +134,7 @@
   std::vector<float> values = Read(show.get(), 800);
   ASSERT_EQ(values.size(), 800u);  // after the last group every request is filled
   // The last group starts at cycle 3, sample 300, and runs to 500: 3 x 100 + 2 x 100.
-  int covered = (kCycles - 3) * kCycle + 2 * kCycle;  // groups 0 ... 3, each 200 samples long
+  int covered = (kCycles - 3) * kCycle + kWindow;  // groups 0 ... 3, each 200 samples long
   for (int x = 0; x < 800; ++x) {
     // Exact comparison works because the values are whole numbers of at most 600, which float
     // holds exactly. NaN equals nothing, itself included, so the rest needs isnan.
@@ -111,11 +151,56 @@
   EXPECT_EQ(more, VARIANT_FALSE);
 }
 
+TEST_F(ShowAverageTest, EachGroupSizeShowsItsOwnAverages) {
+  // Six events make four, two, one and one group.
+  for (int n = 1; n <= kCycles - 2; ++n) {
+    SCOPED_TRACE(n);
+    auto show = Show(L"-1 " + std::to_wstring(n) + L" 0 -1 0 600");
+    ExpectAveraged(show.get(), n, 0, 600);
+  }
+}
+
+TEST_F(ShowAverageTest, ThreeCyclesPerGroupLeaveOneWaveform) {
+  auto show = Show(L"-1 3 0 -1 0 600");
+  std::vector<float> values = Read(show.get(), 300);
+  ASSERT_EQ(values.size(), 300u);
+  // The cycle factors 1, 2 and 3 average to 2; one cycle later 2, 3 and 4 average to 3.
+  EXPECT_FLOAT_EQ(values[0], 2.0f);
+  EXPECT_FLOAT_EQ(values[99], 200.0f);
+  EXPECT_FLOAT_EQ(values[100], 3.0f);
+  EXPECT_FLOAT_EQ(values[199], 300.0f);
+  EXPECT_TRUE(std::isnan(values[200]));
+}
+
+TEST_F(ShowAverageTest, TheRequestSizeDoesNotChangeTheValues) {
+  // Single values, a size that does not divide a cycle, one whole waveform, all at once.
+  for (ULONG chunk : {1u, 7u, 200u, 600u}) {
+    SCOPED_TRACE(chunk);
+    auto show = Show(L"-1 2 0 -1 0 600");
+    ExpectAveraged(show.get(), 2, 0, 600, chunk);
+  }
+}
+
 TEST_F(ShowAverageTest, AGroupWithoutCountedCyclesShowsNaN) {
-  auto show = Show(L"-1 1 0 0 0 600");  // a maximum height of 0: nothing counts
-  std::vector<float> values = Read(show.get(), 600);
-  ASSERT_EQ(values.size(), 600u);
-  for (float v : values) ASSERT_TRUE(std::isnan(v));
+  // The cycles are 100 samples of 0.001 s, so their period is 0.1 s.
+  const wchar_t* texts[] = {
+      L"-1 1 0 0 0 600",        // a maximum height of 0: nothing counts
+      L"-1 1 100000 -1 0 600",  // a minimum height above every sample
+      L"-1 1 0 -1 1 600",       // a minimum period of 1 s
+      L"-1 1 0 -1 0 0.05",      // a maximum period of 0.05 s
+  };
+  for (const wchar_t* text : texts) {
+    SCOPED_TRACE(text);
+    auto show = Show(text);
+    std::vector<float> values = Read(show.get(), 600);
+    ASSERT_EQ(values.size(), 600u);
+    for (float v : values) ASSERT_TRUE(std::isnan(v));
+  }
+}
+
+TEST_F(ShowAverageTest, LimitsAroundTheCyclesLeaveTheAverages) {
+  auto show = Show(L"-1 2 0 100000 0.05 0.2");
+  ExpectAveraged(show.get(), 2, 0, 600);
 }
 
 TEST_F(ShowAverageTest, ReadingFromInsideAWindowContinuesIt) {
@@ -138,12 +223,31 @@
   // A request for no values succeeds, and written, still 1 from the read before, must be set to 0.
   EXPECT_EQ(output->Next(0, &value, &written), S_OK);
   EXPECT_EQ(written, 0u);
+  // It consumes nothing either: the window goes on at 251.
+  ExpectAveraged(show.get(), 2, 251, 351);
   output->Reset();
   output->GetPosition(&position);
   EXPECT_EQ(position, 0);
   ASSERT_EQ(output->Next(1, &value, &written), S_OK);
   EXPECT_FLOAT_EQ(value, (Value(0) + Value(100)) / 2);
   EXPECT_EQ(output->Skip(5000, &skipped), E_FAIL);  // no averaged cycle from there on
+}
+
+TEST_F(ShowAverageTest, ReadsAndSkipsInTurnKeepTheirPlace) {
+  auto show = Show(L"-1 2 0 -1 0 600");
+  MVN::COMPtr<ZEF::IEnumFloatEx> output;
+  show->QueryInterface(IID_IEnumFloatEx, output.OutVoid());
+  ExpectAveraged(show.get(), 2, 0, 10);
+  LONG skipped = 0;
+  ASSERT_EQ(output->Skip(30, &skipped), S_OK);
+  EXPECT_EQ(skipped, 30);
+  ExpectAveraged(show.get(), 2, 40, 240);  // across the start of group 1's window at 200
+  LONG position = 0;
+  output->GetPosition(&position);
+  EXPECT_EQ(position, 240);
+  ASSERT_EQ(output->Skip(10, &skipped), S_OK);
+  EXPECT_EQ(skipped, 10);
+  ExpectAveraged(show.get(), 2, 250, 500);  // past the end of the last window at 400
 }
 
 TEST_F(ShowAverageTest, ItIsAValueFunctionOverAveragedCyclesOnly) {
